The weapon roster tests follow one character's pick and check it unevenly. After a reopening they look only at the roster's own selection, and for the default beside a locked weapon they skip the detail view and the preview. They do not show that two characters keep different picks.

Please cover a player who picks a weapon for one character, switches to another, picks there and goes back. At each of these steps the roster, detail view, stored weapon and preview should agree, and the other character's pick should survive. Otherwise one character could silently take over another's weapon.

A weapon picked in this roster is the one the character starts runs with, and it is stored at once under that character's number. The pick therefore shows up in four places: `SelectedWeapon()`, the card in `CurWeaponItem`, the value returned by `Stored`, and the list in `Held` that was last handed to the preview. A player notices a fault as soon as one of them disagrees with the others.

The present checks cover these places unevenly. After the tap on slot 2 they look at the stored number, the detail view and the last element of `Held`, but not at `SelectedWeapon()`. After the reopening they look at `SelectedWeapon()` alone. In the locked-weapon test the default 2011 is checked in the roster and in the store, while the detail view and the preview go unchecked.

The reopening shows what that costs. Suppose the roster opened on 2111 but wrote the default 2051 back to the store. The present line compares `SelectedWeapon()->CardNumber` with 2111 and passes, although the next run would start with the wrong weapon. With all four places checked, `Stored(1001)` gives 2051 where 2111 is expected, and the test fails. In the same way, if the locked-weapon case left `Held` empty, the two present checks on 2011 would still pass, whereas a check that `Held` has one element would not.

The larger gap is the switch between characters. `GetEquipWeaponId` takes a character number and gives 0 when nothing is stored, so each character is meant to have its own entry. The reopening in the first test stays with 1001, and the locked-weapon test goes on to a character whose first weapons are all locked, so that one has nothing to pick. A roster that carried the previous character's weapon over, or stored under the wrong number, could get past both.

I put the four-way comparison into one fixture helper, `ExpectSelected`, which takes the roster, the character and the card number. Repeating the same five or six lines at each step would work too, but it is exactly how the present checks came to differ from one another. For the detail view the helper compares card pointers, because the view should show the very card that is selected. Since the number of that card is checked just before, this is at least as strict as comparing the view's number with 2111. A `SCOPED_TRACE` names the character and the weapon, because a failure inside a shared helper otherwise does not tell which step it belongs to.

The second helper, `ReopenFor`, closes the roster, lets two frames pass, sets the current character and opens the roster again. The order matters: the roster reads the current character when it opens, so the number has to be set first. The first test can use it for its own reopening with 1001, where setting the same number again changes nothing. The locked-weapon test keeps its own sequence, and there I only replace the two checks on 2011.

The new test starts with 1001, taps slot 2 and expects 2111. It then asserts that 1003 has 0 stored, so that what follows is a real first opening, and reopens for 1003. I take the numbers shown there from the screen as `own` instead of writing card numbers into the test. The selection has to be `own[0]`, just as 1001 opens on the first weapon shown, and 1001 must still have 2111. A tap on slot 1 then makes it `own[1]`, again without touching 1001.

Going back is the step that proves the separation. Reopening for 1001 has to give 2111 in all four places while `Stored(1003)` still gives `own[1]`, and one more switch has to open 1003 on `own[1]`. If both characters shared a single entry, the pick of 2111 would also be read for 1003, and the assertion that `Stored(1003)` is 0 before the first switch would fail.

Two details need care. The second tap proves something only if 1003 has at least two weapons to choose from, so I set `WeaponDefaultLock` to true on its first weapons, true being the unlocked state of that flag, and assert that at least two are shown. The slots also fade in one after another, with 0.15 seconds for each fade and 0.05 seconds between starts. Thirty frames at 60 per second are half a second, enough for five slots, so I wait that long before each tap in the new test. Whether a tap on a half-faded slot already counts is a separate question, and this test should not depend on the answer.

The tests that change keep what they check today. The tap on slot 2 still has to give 2111 in the store, the detail view and the preview, and the locked-weapon default still has to be 2011. The opening comment also gets a sentence saying that each character keeps a selection of its own, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The weapon roster driven by the pointer on the game's content: the line-feed grid of the
 // current character's first weapons, the default and stored selection, locked weapons, the
-// tier tabs and the upgrade with diamonds.
+// tier tabs and the upgrade with diamonds. Each character keeps a selection of its own.
 #include "game/ui/menus/MenuWeapon.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/widgets/Image.h"
@@ -35,6 +35,14 @@
         Frames(2);
         return roster;
     }
+    // Closes the roster and opens it again for the given character. The character is set first,
+    // since the roster reads it on opening.
+    MenuWeapon* ReopenFor(int character) {
+        Manager->PopMenu(true);
+        Frames(2);
+        SaveData::Instance()->SetCurCharacterId(character);
+        return Open();
+    }
     // Hidden slots stay in WeaponItems and still hold their old cards, so the active check is what
     // limits the result to what the player sees. The order is that of the slots.
     static std::vector<int> ShownNumbers(const MenuWeapon& roster) {
@@ -45,6 +53,16 @@
     }
     // Gives 0 for a character with no stored weapon.
     static int Stored(int character) { return SaveData::Instance()->GetEquipWeaponId(character); }
+    // The roster, its detail view, the store and the preview all have to name the same weapon.
+    void ExpectSelected(const MenuWeapon& roster, int character, int number) {
+        SCOPED_TRACE("character " + std::to_string(character) + ", weapon " + std::to_string(number));
+        ASSERT_NE(roster.SelectedWeapon(), nullptr);
+        EXPECT_EQ(roster.SelectedWeapon()->CardNumber, number);
+        EXPECT_EQ(roster.CurWeaponItem->propertyBase(), roster.SelectedWeapon());
+        EXPECT_EQ(Stored(character), number);
+        ASSERT_EQ(Held.size(), 1u);
+        EXPECT_EQ(Held[0]->CardNumber, number);
+    }
     static zv::Vec2 At(const UIItemBase& slot) { return slot.GetRectTransform().AnchoredPosition(); }
     // The tab's state is read from its background picture; a tab without a background counts as
     // not selected.
@@ -88,15 +106,12 @@
 
     // Slot 2 holds 2111. The tap alone selects, stores and previews it, with no confirming step.
     Tap(*slots[2]);
-    EXPECT_EQ(Stored(1001), 2111);
-    EXPECT_EQ(roster->CurWeaponItem->propertyBase()->CardNumber, 2111);
-    EXPECT_EQ(Held.back()->CardNumber, 2111);
+    ExpectSelected(*roster, 1001, 2111);
 
     // The stored weapon is the one the roster opens on next time.
-    Manager->PopMenu(true);
-    Frames(2);
-    roster = Open();
-    EXPECT_EQ(roster->SelectedWeapon()->CardNumber, 2111);
+    roster = ReopenFor(1001);
+    ASSERT_NE(roster, nullptr);
+    ExpectSelected(*roster, 1001, 2111);
 }
 
 TEST_F(MenuWeaponTest, ALockedWeaponIsHiddenAndNeverTheDefault) {
@@ -108,8 +123,7 @@
     // Without 2051 at the front, the next recommended weapon, 2011, moves up and becomes the
     // default.
     EXPECT_EQ(ShownNumbers(*roster), (std::vector<int>{2011, 2111, 2141, 2021}));
-    EXPECT_EQ(roster->SelectedWeapon()->CardNumber, 2011);
-    EXPECT_EQ(Stored(1001), 2011);
+    ExpectSelected(*roster, 1001, 2011);
 
     // A character whose first weapons are all locked: nothing is selected or stored, though
     // the hidden slots still hold the weapons shown before.
@@ -127,6 +141,40 @@
     EXPECT_TRUE(Held.empty());
     EXPECT_FALSE(roster->CurWeaponItem->Owner().ActiveSelf());
     EXPECT_EQ(roster->InforText->GetText(), "");
+}
+
+TEST_F(MenuWeaponTest, EachCharacterKeepsAWeaponOfItsOwn) {
+    // True is the unlocked state, so the second character has weapons to choose from.
+    for (WeaponCard* w : Character(1003)->FirstWeapons)
+        w->WeaponDefaultLock = true;
+    MenuWeapon* roster = Open();
+    ASSERT_NE(roster, nullptr);
+    // Long enough for every slot to fade in before the tap.
+    Frames(30);
+    Tap(*roster->WeaponItems()[2]);
+    ExpectSelected(*roster, 1001, 2111);
+
+    // Nothing is stored for 1003 yet, so it starts on the first weapon of its own list.
+    ASSERT_EQ(Stored(1003), 0);
+    roster = ReopenFor(1003);
+    ASSERT_NE(roster, nullptr);
+    const std::vector<int> own = ShownNumbers(*roster);
+    ASSERT_GE(own.size(), 2u);
+    ExpectSelected(*roster, 1003, own[0]);
+    EXPECT_EQ(Stored(1001), 2111);
+    Frames(30);
+    Tap(*roster->WeaponItems()[1]);
+    ExpectSelected(*roster, 1003, own[1]);
+    EXPECT_EQ(Stored(1001), 2111);
+
+    // Each character comes back to its own pick.
+    roster = ReopenFor(1001);
+    ASSERT_NE(roster, nullptr);
+    ExpectSelected(*roster, 1001, 2111);
+    EXPECT_EQ(Stored(1003), own[1]);
+    roster = ReopenFor(1003);
+    ASSERT_NE(roster, nullptr);
+    ExpectSelected(*roster, 1003, own[1]);
 }
 
 TEST_F(MenuWeaponTest, TheUpgradePanelShowsTheTiersTheWeaponExistsIn) {
